Every level asset has to spell out all of its settings, even when it differs from another level only in its hostages or its board. Shared values are therefore copied between files and can drift apart.

Let a level asset name another level of the same folder in an optional `base` field, by file name without ".json". Fields it leaves out then come from that level, each as a whole, and the base may have a base itself. A base that cannot be found, or that leads back to the level, must be a `DataError`. The combined level must still fit its board. Assets without `base` load as before.

`LoadLevelSettings` opens one file, passes a fixed list of field names to `OnlyFields`, and then reads each of those fields unconditionally into a fresh `LevelSettings`. Nothing in it can take a value from anywhere but that one file. A level that is "level-05 with more hostages" therefore has to repeat the grid, both random amounts, both pools, both preset lists and the three flags.

Two small inputs show this. An asset holding only `{"npcAmount": 7}` fails today at `gridSize`, because `Object` is called on a missing value. An asset holding `{"base": "level-05", "npcAmount": 7}` fails even earlier, because `base` is not among the names given to `OnlyFields`. With the new behaviour the first still fails in the same way, since it has no base. The second loads with 7 hostages and takes everything else from `level-05`.

The simplest way to combine two assets is to load the base completely and then overwrite what the level itself gives. `LevelSettings` is a plain struct of values, vectors and pointers to registered templates, so copying it from the base is cheap and safe. The alternative is to merge the two JSON trees before reading them. I decide against that because a `DataReader` carries one file name for its errors, so a bad value from the base would be blamed on the derived file. Loading the base by itself keeps each error on the file that holds the mistake.

A consequence is that the base must be a valid level in its own right, including the check against its own board. I think that is right. `LoadLevelFolder` loads every ".json" file it finds in the folder, so an incomplete base would stop the folder load anyway. It also means that a base appears in the returned map like any other level, which deserves a remark in the comment there.

Each field now needs one question answered before it is read: does this asset supply it? If there is a base and the field is absent, the inherited value stays. If there is no base, the field is read whatever happens, so the reader reports an absent field as it does now. A small local lambda, `given`, answers this from `base.missing()` and `j.Has(key)`. The reads themselves, their ranges and their order stay the same, so an asset without `base` gets the results and errors it gets today.

Fields are inherited whole. A derived `gridSize` with only `x` is still an error, because the object is present and its `y` is missing. A derived `enemyPreset` replaces the base's list instead of adding to it, and an empty array clears it. Merging inside lists would need rules for matching entries and some way to delete one, and the file format has no hint of either.

One case may surprise a designer. If the base has `randomizeEnemies` set and the derived level only gives an `enemyPreset`, the flag is still inherited as true, and the presets are read and checked but not used. That follows from treating every field alike. I prefer it to a special rule that flips a flag silently, and the designer can write `"randomizeEnemies": false` beside the presets.

The value of `base` is a level's name, meaning the file name without ".json", which matches how `s.name` is formed. I look for it beside the asset that names it, so it works both for a whole folder and for a single path given to `LoadLevelSettings`, as the replay and simulation tools do. The name must be a plain file name: "sub/cave" has a parent path and is refused. A name with no file behind it is refused at the `base` field too, which points the designer at the misspelt word.

A base may have its own base, so loading becomes recursive and a loop has to be caught. I keep the chain of asset paths from the level asked for down to the one being read, and refuse a base that is already in it. If "a" names "b" and "b" names "a", loading "a" gives the chain a, b, and the error is raised on the `base` field of "b". An asset that names itself is caught in the same way, with a chain of one. Counting depth against a limit would also end the recursion, but its message would not tell the designer what is wrong.

The chain needs a function with a different parameter from the public one. `LoadLevelSettings` keeps its signature and becomes a one-line call that starts a chain with the given path. The recursive function stays in the unnamed namespace, so the launcher, the tools and the tests call what they call now.

`s.name` has to be set after the base has been copied in, or the derived level would carry the base's name. The present assignment already comes right after the declaration of `s`, so placing the copy between the two is enough. It is easy to get wrong later, so a test should pin it.

The room check must run on the combined settings, because neither file alone shows the problem. Suppose the base has a 3 by 3 board, 2 guards, 1 hostage and no power-ups. The board has 9 - 2 = 7 rooms for 3 entities, so the base loads. A derived level with only `"npcAmount": 6` needs 8 rooms and has to be refused. Today the check reports through `grid`, but here `gridSize` is absent from the derived file, and failing on a missing reader would say that the field is missing, which is misleading. In that case I report on `base`, the field that brought the board in. When the level gives its own `gridSize`, the error stays there.

The comments need some care as well. The one in `Presets` says that the field itself must be there, which now holds only for a level without a base. The remark that the pool and the presets are both read whatever `randomizeEnemies` says needs the same qualification. The overview at the top of the file should mention the base, because it describes how a level is put together.

Tests should cover a derived level with one changed field, checking that its name is its own and that the other values equal the base's. They should also cover a base of a base, an empty preset list that clears an inherited one, an unknown base name, a name with a folder in it, an asset that names itself and a loop of two. The 3 by 3 example belongs there too, with the error's `field()` expected to be `base`. The cases for a missing field without a base should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns level JSON files into LevelSettings, with template names resolved to prefabs from the
- * catalogue. LoadLevelFolder calls LoadLevelSettings for each asset, which reads names through
- * ReadTemplates and Presets, both built on ReadTemplate, and amounts through Count. Once the
- * fields are in, GuardCount and PowerUpCount give the totals that are weighed against the board's
- * size.
+ * catalogue. LoadLevelFolder calls LoadLevelSettings for each asset. LoadChain does the reading:
+ * it starts from the settings of the level named by the optional "base" field, if there is one,
+ * then reads names through ReadTemplates and Presets, both built on ReadTemplate, and amounts
+ * through Count. Once the fields are in, GuardCount and PowerUpCount give the totals that are
+ * weighed against the board's size.
  */
 #include "game/data/LevelSettingsLoader.hpp"
 
@@ -51,7 +52,8 @@
 namespace {
 
 std::vector<EntityPreset> Presets(const DataReader& r, TemplateRole role) {
-  // An empty array is a valid way to say there are no presets, but the field itself must be there.
+  // An empty array is a valid way to say there are no presets, but in a level without a base the
+  // field itself must be there.
   if (r.missing()) r.Fail("an array of presets");
   std::vector<EntityPreset> presets;
   for (const DataReader& item :
@@ -83,6 +85,29 @@
   return r.Int(0, std::numeric_limits<std::int32_t>::max(), "a whole number, 0 or more");
 }
 
+// The assets being read: the level asked for, then its base, then the base's base and so on.
+using AssetChain = std::vector<std::filesystem::path>;
+
+// Loads the last asset of `chain`.
+LevelSettings LoadChain(const AssetChain& chain);
+
+// The settings of the level that `r`, the "base" field of the chain's last asset, names.
+LevelSettings BaseSettings(const DataReader& r, const AssetChain& chain) {
+  constexpr const char* kExpected = "the name of another level asset in the same folder";
+  const std::filesystem::path file(r.Text(kExpected) + ".json");
+  // A plain name only: "sub/cave" is refused, as levels are not searched for in subfolders.
+  r.Check(!file.has_parent_path(), kExpected);
+  const std::filesystem::path base = chain.back().parent_path() / file;
+  std::error_code ec;
+  r.Check(std::filesystem::is_regular_file(base, ec), kExpected);
+  // A base already in the chain would be read for ever.
+  r.Check(std::find(chain.begin(), chain.end(), base) == chain.end(),
+          "a level other than this one and those built on it");
+  AssetChain longer = chain;
+  longer.push_back(base);
+  return LoadChain(longer);
+}
+
 }  // namespace
 
 long long GuardCount(const LevelSettings& s) {
@@ -97,43 +122,64 @@
   return DataPath("levels");
 }
 
-LevelSettings LoadLevelSettings(const std::string& path) {
-  const DataFile file = DataFile::Open(path);
+namespace {
+
+LevelSettings LoadChain(const AssetChain& chain) {
+  const DataFile file = DataFile::Open(chain.back().string());
   const DataReader j = file.Root("a JSON object of level settings");
   j.OnlyFields({"gridSize", "npcAmount", "randomizeEnemies", "rndEnemyAmount", "rndEnemyPool",
                 "enemyPreset", "randomizePowerUps", "rndPowerUpAmount", "rndPowerUpPool",
-                "powerUpPreset", "bossLevel"});
-
+                "powerUpPreset", "bossLevel", "base"});
+
+  // The base supplies the fields that this asset leaves out, each as a whole: a preset list given
+  // here replaces the base's list, and an empty one clears it.
+  const DataReader base = j["base"];
   LevelSettings s;
+  if (!base.missing()) s = BaseSettings(base, chain);
+  // Without a base every field is read, so that an absent one is reported as missing.
+  const auto given = [&](const char* key) { return base.missing() || j.Has(key); };
   // Only the last extension is removed, so "cave.2.json" is named "cave.2". LoadLevelFolder
   // derives its map key the same way, which keeps key and name equal.
-  s.name = std::filesystem::path(path).stem().string();
-  const DataReader grid = j["gridSize"].Object("an object {\"x\": rows, \"y\": columns}");
-  grid.OnlyFields({"x", "y"});
-  s.gridSize.x = float(grid["x"].Int(kMinGridSide, kMaxGridSide));
-  s.gridSize.y = float(grid["y"].Int(kMinGridSide, kMaxGridSide));
-  s.npcAmount = Count(j["npcAmount"]);
-  s.randomizeEnemies = j["randomizeEnemies"].Bool();
-  s.rndEnemyAmount = Count(j["rndEnemyAmount"]);
-  // The pool and the presets are both read whatever randomizeEnemies says, so a bad name in the
-  // one not used still stops the load. The power-ups below work alike.
-  s.rndEnemyPool = ReadTemplates(j["rndEnemyPool"], 0, TemplateRole::Guard);
-  s.enemyPreset = Presets(j["enemyPreset"], TemplateRole::Guard);
-  s.randomizePowerUps = j["randomizePowerUps"].Bool();
-  s.rndPowerUpAmount = Count(j["rndPowerUpAmount"]);
-  s.rndPowerUpPool = ReadTemplates(j["rndPowerUpPool"], 0, TemplateRole::PowerUp);
-  s.powerUpPreset = Presets(j["powerUpPreset"], TemplateRole::PowerUp);
-  s.bossLevel = j["bossLevel"].Bool();
+  s.name = chain.back().stem().string();
+  const DataReader grid = j["gridSize"];
+  if (given("gridSize")) {
+    grid.Object("an object {\"x\": rows, \"y\": columns}");
+    grid.OnlyFields({"x", "y"});
+    s.gridSize.x = float(grid["x"].Int(kMinGridSide, kMaxGridSide));
+    s.gridSize.y = float(grid["y"].Int(kMinGridSide, kMaxGridSide));
+  }
+  if (given("npcAmount")) s.npcAmount = Count(j["npcAmount"]);
+  if (given("randomizeEnemies")) s.randomizeEnemies = j["randomizeEnemies"].Bool();
+  if (given("rndEnemyAmount")) s.rndEnemyAmount = Count(j["rndEnemyAmount"]);
+  // The pool and the presets, where given, are both read whatever randomizeEnemies says, so a bad
+  // name in the one not used still stops the load. The power-ups below work alike.
+  if (given("rndEnemyPool"))
+    s.rndEnemyPool = ReadTemplates(j["rndEnemyPool"], 0, TemplateRole::Guard);
+  if (given("enemyPreset")) s.enemyPreset = Presets(j["enemyPreset"], TemplateRole::Guard);
+  if (given("randomizePowerUps")) s.randomizePowerUps = j["randomizePowerUps"].Bool();
+  if (given("rndPowerUpAmount")) s.rndPowerUpAmount = Count(j["rndPowerUpAmount"]);
+  if (given("rndPowerUpPool"))
+    s.rndPowerUpPool = ReadTemplates(j["rndPowerUpPool"], 0, TemplateRole::PowerUp);
+  if (given("powerUpPreset")) s.powerUpPreset = Presets(j["powerUpPreset"], TemplateRole::PowerUp);
+  if (given("bossLevel")) s.bossLevel = j["bossLevel"].Bool();
   // The entrance and the exit hold no entity, and no two share a room.
   const long long entities = GuardCount(s) + s.npcAmount + PowerUpCount(s);
   // A 2 by 2 board has 4 - 2 = 2 rooms, so one guard and one hostage fit and a further power-up is
   // refused. The largest board, 200 by 200, gives 40000, which a float holds exactly.
   const long long rooms = (long long)(s.gridSize.x * s.gridSize.y) - 2;
-  grid.Check(entities <= rooms,
-             fmt::format("a board of more rooms: its {} rooms besides the entrance and the exit "
-                         "cannot hold the level's {} guards, hostages and power-ups",
-                         rooms, entities));
+  // An inherited board is reported at "base", the field that brought it in.
+  const DataReader& board = grid.missing() ? base : grid;
+  board.Check(entities <= rooms,
+              fmt::format("a board of more rooms: its {} rooms besides the entrance and the exit "
+                          "cannot hold the level's {} guards, hostages and power-ups",
+                          rooms, entities));
   return s;
+}
+
+}  // namespace
+
+LevelSettings LoadLevelSettings(const std::string& path) {
+  return LoadChain(AssetChain{path});
 }
 
 std::map<std::string, std::shared_ptr<const LevelSettings>> LoadLevelFolder(
@@ -150,7 +196,8 @@
     // not searched.
     if (entry.path().extension() != ".json") continue;
     // Directory order is unspecified, but the map sorts by name, so the result does not depend on
-    // it. One bad asset throws out of the loop and no levels are returned.
+    // it. One bad asset throws out of the loop and no levels are returned. An asset that others
+    // name as their base is a level of its own and is listed like the rest.
     levels.emplace(entry.path().stem().string(),
                    std::make_shared<const LevelSettings>(LoadLevelSettings(entry.path().string())));
   }
